The food lift busy test never has an order in state 3 waiting in the tested lift, although that state should count as waiting. Cover such an order on its own, naming this lift and then another, so a regression in either case fails the test.

The busy test files four orders with states 2, 2, 4 and 3. The order in state 3 is the only one that names lift 9, so the expected count of 2 comes entirely from the two orders in state 2. The declaration of count_waiting_orders says that it counts states 2 and 3, but half of that rule is untested. If the function counted state 2 alone, it would still return 2 for these orders and is_busy would still be true.

I keep the mixed set and its expected count, because it shows that state 4 and a foreign lift are left out while other orders do count. Changing the state 3 order to name this lift would raise the count to 3, but the test would then lose its only order in another lift. It would also leave is_busy true because of the state 2 orders, whatever state 3 does. A single order at a time separates these causes. Both parts of the test need to build an order from a lift and a state, so a small fixture helper, file_order, does that and the existing loop uses it too.

The new cases belong right after the check that the lift is not busy once the orders are deleted. From there, one order in state 3 that names lift.recno must give a count of 1 and a busy lift. The same order naming lift 9 must give 0 and a lift that is not busy. With a function that ignored state 3, the first case would give 0 instead of 1 and fail, whereas the present checks would pass. An is_busy that reacted to any order of the restaurant would fail the second case.

Each pass deletes its order at position 1, which is the only entry because the list is empty beforehand. The user slot checks that follow therefore still start from an idle lift. The helper takes the lift as u16, the type of recno, and the loop passes the same values in the same order as today. Nothing outside the test has to change.

@@ -57,6 +57,13 @@
   }
   // A lift placed on storey 2 from its upper part at (5, 5), facing 0.
   i32 place_lift() { return storey(2).create_item(item_res.search_item("LIFTTOP1"), 0, 5, 5, true, true); }
+  // Files an order of the restaurant that names the lift and is in the given state.
+  void file_order(u16 lift, u32 state) {
+    FoodOrder order;
+    order.food_lift = lift;
+    order.state = state;
+    firm->add_food_order(order);
+  }
 
   // views has to stand before view_swap: members are built in this order and destroyed in reverse,
   // so the recorder outlives the swap that refers to it.
@@ -142,12 +149,7 @@
   FoodLift& lift = *food_lift_array[1];
   // Two orders in state 2 wait in this lift and count. The one in state 4 names this lift too but
   // does not count, and the one in state 3 names lift 9, so the result is 2.
-  for (const u32 state : {2u, 2u, 4u, 3u}) {
-    FoodOrder order;
-    order.food_lift = state == 3 ? 9 : lift.recno;  // the last waits in another lift
-    order.state = state;
-    firm->add_food_order(order);
-  }
+  for (const u32 state : {2u, 2u, 4u, 3u}) file_order(state == 3 ? 9 : lift.recno, state);
   EXPECT_EQ(lift.count_waiting_orders(), 2);
   EXPECT_TRUE(lift.is_busy());
   // Going down from the last order keeps the remaining positions valid while entries are taken
@@ -155,6 +157,13 @@
   for (i32 i = firm->get_food_order_count(); i >= 1; --i) firm->del_food_order(i);
 
   EXPECT_FALSE(lift.is_busy());
+  // A single order in state 3 is enough to make the lift busy, but only the lift it names.
+  for (const bool here : {true, false}) {
+    file_order(here ? lift.recno : 9, 3);
+    EXPECT_EQ(lift.count_waiting_orders(), here ? 1 : 0) << here;
+    EXPECT_EQ(lift.is_busy(), here) << here;
+    firm->del_food_order(1);
+  }
   // The ground part has a user slot; every part then reports busy.
   ItemFoodLift* ground = lift.get_item(3);
   ASSERT_GT(ground->user_count, 0);
